When the other thumbnails in the cache are all on screen and already fill its bound, an off-screen tile reporting a new thumbnail through painted loses it during that call. It should keep the thumbnail, even if that puts the count one further above the bound.

painted puts a new tile at the front of byAge_, marks it as aged_ and calls trim. trim walks from the old end and skips any tile for which isOnScreen is true. Nothing in that walk distinguishes the tile that has just joined. If every older entry is on screen, the walk reaches the front and treats the newcomer as the one to drop. It clears thumbnail_, and if the tile has no content it also deletes the tile from tiles_. The component itself makes this call as cache->painted(this), so the object can lose its picture, or its own storage, while its member function is still running.

Take a bound of 3 with three thumbnails on screen, and let a fourth tile that is off screen call painted. The list size becomes 4, the three older tiles are skipped, and the fourth loses its thumbnail, which leaves a count of 3. With the new behaviour the walk passes over the fourth tile as well and the count stays at 4. If a fifth off-screen tile then calls painted, the fourth is the oldest one that may go, so it is dropped and the count is 4 again. The excess caused by off-screen tiles therefore never grows beyond one.

I could make trim always spare the front of the list, but setBound calls trim too. No tile is joining at that point, so an off-screen newest tile should remain a candidate there as it is today. Passing the tile to trim would change a signature declared in the header. aged_ already offers what I need: if painted sets it only after trim returns, the joining tile is the one entry in the list with aged_ still false, and trim can skip it on that basis. age_ is still assigned before the walk, and splicing or erasing other list nodes does not invalidate it.

The branch for a tile that is already aged_ does not trim, so it needs no change. A test should fill the bound with on-screen tiles, paint one off-screen tile, and check that hasThumbnail is true and the count is one above the bound. It should then paint a second off-screen tile and check that the first one gives way. It is also worth pinning down that setBound can still drop the newest tile when that tile is off screen, and that with older off-screen tiles present the oldest of them goes first.

@@ -84,10 +84,12 @@
         byAge_.splice(byAge_.begin(), byAge_, tile->age_);
         return;
     }
+    // The tile may be in the middle of its own paint, so an older thumbnail has to make room, not
+    // this one. aged_ stays false until trim is done: that is how trim knows the newcomer.
     byAge_.push_front(tile);
     tile->age_ = byAge_.begin();
+    trim();
     tile->aged_ = true;
-    trim();
 }
 
 void Photo2ComponentCache::setBound(size_t bound) {
@@ -96,13 +98,15 @@
 }
 
 // The oldest thumbnails go first; those a grid has on screen stay, so a
-// bound smaller than a screen of tiles never blanks the screen.
+// bound smaller than a screen of tiles never blanks the screen. A tile
+// that painted is just adding (in the list, aged_ not set yet) stays too,
+// which can leave one thumbnail more until the next new one comes.
 void Photo2ComponentCache::trim() {
     auto at = byAge_.end();
     while (byAge_.size() > bound_ && at != byAge_.begin()) {
         --at;
         Photo2Component *tile = *at;
-        if (tile->isOnScreen())
+        if (!tile->aged_ || tile->isOnScreen())
             continue;
         // erase returns the position after the removed tile, so the next step back lands on the
         // next newer one.
